The register tests never back out of an entry once something has been typed. No case picks a driver and enters a reason in the restriction panel and then presses "취소". No case types a memo and then cancels the editor. A cancel that stored its entry would therefore go unnoticed, and a driver could stay restricted by mistake. Please cover "취소" in the restriction panel, for a new memo and for a change to a typed memo, and check that nothing reaches the database or the lists. The existing checks should keep their meaning.

The restriction test drives the registration panel on its successful path. It sends a focus event to `Edit2`, waits for the driver search, picks the first hit and checks the filled fields. That shows a pick works and leads on to saving. It says nothing about an operator who has picked a driver, typed a reason and then decides against it.

The memo editor has the same gap. What matters there is text that has been typed and then abandoned, both for a new memo and for a change to a typed one. If `XiButton_cancelClick` wrote the editor's content, or if a later refresh brought the abandoned text back, no present check would notice.

Both cases matter because they concern stored facts about a driver. A restriction that is stored in spite of "취소" marks somebody who should still receive orders, and a changed memo overwrites what a colleague wrote. I therefore want the new cases to look at the database as well as the widgets, because a hidden panel alone does not prove that nothing was written.

The main obstacle for the restriction case is the driver pick. At present those steps stand inline in the restriction test: the focus event, the wait of up to 2000 ms for the search panel, the cast to `Tframe_Driver_Search`, the search text and `Pick(0)`. The cancel case needs exactly the same steps, since cancelling an empty panel would prove little. Copying them would leave two versions of a rather delicate sequence, so I move them into `Fixture` as `pickDenyDriver`.

The helper returns a `bool`, in the same way as `search` beside it. `QVERIFY` returns from a `void` function and cannot be used in one that returns a value, so each step that was a `QVERIFY` becomes an early `return false`, and the caller verifies the result. The cost is that a failure names the pick as a whole rather than the step that failed. I accept that, because the three early exits are short and easy to follow in a debugger.

No condition is lost in the move. The search still has to appear within the same time, the cast still has to succeed, the result still has to be non-empty, and the final wait is still `idle()`. With the input `D201`, the restriction test gets the same pick as before and goes on to compare `Edit2` with `D201` and the driver number with `9201`.

One could also put the cancel into the existing restriction test, before the successful save. I decide against this, because a failing cancel would then hide the result of the registration, and the later steps would start from a panel that had already been used once. Each test builds its own `Fixture`, so a separate case starts from a clean window and a clean database at the price of one more setup.

In the new restriction case the panel is opened for the first company, the driver is picked and the reason is set to `잦은 지각`. Before cancelling, I check that `XiButton21` is enabled. This is important: it shows that a save was possible at that moment, so the missing row is the result of "취소" and not of an incomplete form.

After the click on `XiButton22`, the panel has to be hidden and the count of `Q_deny_drv` rows for driver 9201 has to be 0. If the cancel stored the entry, the count would be 1 and the comparison would fail. I then run the list's own search and expect 0 rows, which relies on the seed holding no restrictions. That is probably so, given the row counts which the registration test already expects.

Finally, the case searches for the driver in the register and asks `deniedShown()` of the record panel. The header describes this as whether the restriction mark is shown, so it has to be false for a driver without a restriction. I compare `shownDriver()` with 9201 first, because an empty record would also show no mark and the check would pass for the wrong reason.

For the memos, both the representative's test and the new case need one system memo and one typed memo. I move that insert into `addMemos` and verify its result, where the statement's return value is ignored today. The author column now holds the plain role words `시스템` and `접수자`. The dates, the texts `입사` and `메모` and the read-only flags 1 and 0 stay, and these are what the list order and the editing rule probably depend on.

The memo case abandons a new memo first and then a change to the typed one. Before each cancel it checks that `XiButton_SAVE` is enabled, for the same reason as in the restriction case. Suppose the stored text is `메모` and the operator types `버린 고침` before cancelling. A correct cancel leaves `메모` in row 0, while a cancel that saved would show `버린 고침` there. A stored new memo would raise the row count from 2 to 3.

I call `LoadDriverMemos()` before comparing, so that the rows come from a fresh read and not from a model that nobody has refreshed. The count taken directly from `q_drv_memo` backs this up independently of the panel. I do not check whether the editor frame is hidden after the cancel, because the purpose here is what gets stored.

I use the default user for both cases, because a change to a typed memo needs the representative's role. The comment at the top of the file lists what the tests cover, so it gains a clause about "취소". No program code has to change. The remaining assumption is that "취소" asks no question in either place. The captions and the declarations suggest this, but a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // logged-in office user: a restriction registered through the panel and the driver search frame
 // marks the driver's record, another company's restriction cannot be released, "--전체--" refuses
 // the panel; an order taker adds memos but changes none, the representative edits typed memos and
-// deletes without a question; the day report opens one driver's events.
+// deletes without a question; "취소" in the restriction panel and in the memo editor stores
+// nothing; the day report opens one driver's events.
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/data/dm1.h"
@@ -92,6 +93,33 @@
     Child<DriverSearchBar>(w.get())->XiButton11->click();
     return idle();
   }
+  // Picks a driver by login ID for the open registration panel, the way the user does: entering
+  // the driver field opens the driver search, and the first hit is taken. False when the search
+  // doesn't open, finds nobody, or its work doesn't end.
+  bool pickDenyDriver(const QString &id) {
+    DenyTab &tab = *Child<DenyTab>(w.get());
+    // The focus event is sent straight to the field, so the test doesn't depend on the window
+    // being active on the test platform.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(tab.Edit2, &in);
+    // The search is created on demand, so the pointer is tested before its panel is asked for.
+    if (!QTest::qWaitFor([&] { return tab.driverSearch() && tab.driverSearch()->panel()->isVisible(); }, 2000))
+      return false;
+    auto *frame = dynamic_cast<Tframe_Driver_Search *>(tab.driverSearch());
+    if (!frame) return false;
+    frame->FlatEdit14->setText(id);
+    frame->Search();
+    if (frame->found().isEmpty()) return false;
+    frame->Pick(0);
+    return idle();
+  }
+  // Gives the driver a read-only system memo and, a day later, a typed one.
+  bool addMemos() {
+    return s.tdb().exec(QStringLiteral(
+        "INSERT INTO q_drv_memo (f_GRP_NO, f_com_no, f_coms_no, f_drv_no, f_date, f_time, f_memo,"
+        " f_user, f_R_Only) VALUES (1, '1001', '100', 9201, '2026-12-01', '10:00:00', '입사', '시스템', 1),"
+        " (1, '1001', '100', 9201, '2026-12-02', '10:00:00', '메모', '접수자', 0)"));
+  }
 };
 
 }  // namespace
@@ -122,20 +150,8 @@
     QVERIFY(tab.FlatPanel218->isVisible());
     QCOMPARE(tab.ed_DenyCompany->text(), App().ComInfoList[0].ComLabel);
     QVERIFY(!tab.XiButton21->isEnabled());
-    // Entering the driver field opens the driver search; a pick fills the panel and enables "저장".
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    // The focus event is sent straight to the field, so the test doesn't depend on the window
-    // being active on the test platform.
-    QApplication::sendEvent(tab.Edit2, &in);
-    // The search is created on demand, so the pointer is tested before its panel is asked for.
-    QVERIFY(QTest::qWaitFor([&] { return tab.driverSearch() && tab.driverSearch()->panel()->isVisible(); }, 2000));
-    auto *frame = dynamic_cast<Tframe_Driver_Search *>(tab.driverSearch());
-    QVERIFY(frame);
-    frame->FlatEdit14->setText(QStringLiteral("D201"));
-    frame->Search();
-    QVERIFY(!frame->found().isEmpty());
-    frame->Pick(0);
-    QVERIFY(f.idle());
+    // A pick in the driver search fills the panel and enables "저장".
+    QVERIFY(f.pickDenyDriver(QStringLiteral("D201")));
     QCOMPARE(tab.Edit2->text(), QStringLiteral("D201"));
     QCOMPARE(tab.ed_DenyDrvNo->text(), QStringLiteral("9201"));
     QCOMPARE(tab.ed_DenyDrvName->text(), QStringLiteral("김철수"));
@@ -187,6 +203,34 @@
     QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_deny_drv WHERE f_com_no = '1001'")).toInt(), 0);
   }
 
+  // "취소" in the registration panel: the picked driver and the typed reason are dropped.
+  void restrictionCancelStoresNothing() {
+    Fixture f;
+    QVERIFY(f.s.ready());
+    QVERIFY(f.idle());
+    DenyTab &tab = *Child<DenyTab>(f.w.get());
+    Child<QTabWidget>(f.w.get(), "PageControl1")->setCurrentWidget(Child<QWidget>(f.w.get(), "TabSheet_Deny"));
+    Child<QComboBox>(f.w.get(), "FlatComboBox_Company")->setCurrentIndex(0);
+    tab.FlatButton14->click();
+    QVERIFY(tab.FlatPanel218->isVisible());
+    QVERIFY(f.pickDenyDriver(QStringLiteral("D201")));
+    tab.ed_DenyReason->setText(QStringLiteral("잦은 지각"));
+    // "저장" was possible, so a missing row is the work of "취소" and not of an incomplete panel.
+    QVERIFY(tab.XiButton21->isEnabled());
+    tab.XiButton22->click();
+    QVERIFY(f.idle());
+    QVERIFY(!tab.FlatPanel218->isVisible());
+    QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_deny_drv WHERE f_drv_no = 9201")).toInt(), 0);
+    tab.XiButton7->click();
+    QVERIFY(f.idle());
+    QCOMPARE(tab.listModel().rowCount(), 0);
+
+    // The driver's record carries no mark; it has to be his record, as an empty one has none either.
+    QVERIFY(f.search(QStringLiteral("D201")));
+    QCOMPARE(f.w->shownDriver(), 9201);
+    QVERIFY(!Child<DriverRecordPanel>(f.w.get())->deniedShown());
+  }
+
   // An order taker reads and adds memos; "수정" and "삭제" stay disabled.
   void orderTakerAddsMemos() {
     Fixture f(QStringLiteral("bgorder"));
@@ -225,10 +269,7 @@
     Fixture f;
     QVERIFY(f.s.ready());
     QVERIFY(f.search(QStringLiteral("D201")));
-    f.s.tdb().exec(QStringLiteral(
-        "INSERT INTO q_drv_memo (f_GRP_NO, f_com_no, f_coms_no, f_drv_no, f_date, f_time, f_memo,"
-        " f_user, f_R_Only) VALUES (1, '1001', '100', 9201, '2026-12-01', '10:00:00', '입사', '이번개', 1),"
-        " (1, '1001', '100', 9201, '2026-12-02', '10:00:00', '메모', '송접수', 0)"));
+    QVERIFY(f.addMemos());
     f.w->N5Click();
     QVERIFY(f.idle());
     DriverHistoryPanel &h = *Child<DriverHistoryPanel>(f.w.get());
@@ -257,6 +298,36 @@
     QVERIFY(f.idle());
     QCOMPARE(f.s.prompts().shown.size(), shown);
     QCOMPARE(h.memos().rowCount(), 1);
+  }
+
+  // "취소" in the memo editor: neither a new memo nor a change to a typed one is stored.
+  void memoCancelStoresNothing() {
+    Fixture f;
+    QVERIFY(f.s.ready());
+    QVERIFY(f.search(QStringLiteral("D201")));
+    QVERIFY(f.addMemos());
+    f.w->N5Click();
+    QVERIFY(f.idle());
+    DriverHistoryPanel &h = *Child<DriverHistoryPanel>(f.w.get());
+    h.XiButton_InsClick();
+    QVERIFY(h.pan_MemoEdit->isVisible() && h.XiButton_SAVE->isEnabled());
+    h.mm_Memo->setPlainText(QStringLiteral("버린 새 메모"));
+    h.XiButton_cancelClick();
+    QVERIFY(f.idle());
+    // Newest first: row 0 is the typed memo, the one that can be changed.
+    h.DBAdvGrid7->focusRow(0);
+    h.XiButton_EDITClick();
+    QVERIFY(!h.mm_Memo->isReadOnly() && h.XiButton_SAVE->isEnabled());
+    h.mm_Memo->setPlainText(QStringLiteral("버린 고침"));
+    h.XiButton_cancelClick();
+    QVERIFY(f.idle());
+    // Read again, so the rows compared are the stored ones.
+    h.LoadDriverMemos();
+    QVERIFY(f.idle());
+    QCOMPARE(h.memos().rowCount(), 2);
+    QCOMPARE(h.memos().rows().text(0, QStringLiteral("f_memo")), QStringLiteral("메모"));
+    QCOMPARE(h.memos().rows().text(1, QStringLiteral("f_memo")), QStringLiteral("입사"));
+    QCOMPARE(f.s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_drv_memo WHERE f_drv_no = 9201")).toInt(), 2);
   }
 
   // A member company's user cannot open the transfer panel; in the panel the company being listed
